A mask drawn with a rectangle that starts at a negative column or row is dropped whole today, even when most of that rectangle covers real mask pixels. A rectangle that runs past the right end of the mask's rows is already cut. Please draw the part that lies on the mask at the place it would have had, so that callers need not clip negative starts themselves.

WalkMaskRuns treats the two ends of a mask row differently. At the right end it takes the smaller of rMask.w and iMaskRowPixels - rMask.x, so a rectangle that is too wide loses only the columns that do not exist. At the start it has a plain guard: if rMask.x or rMask.y is below 0, the function returns and Fn is never called. The guard does keep the walk from reading before puMask, but it also throws away every valid pixel of the rectangle. The drawing context documents that mask pixel (rMask.x + u, rMask.y + v) goes to (x + u, y + v). That rule gives the remaining pixels a clear place even when the start is negative.

Take a one-bit mask with one word per row, rMask {-2, 0, 6, 1}, destination (10, 0), no origin and a clip that holds it all. Today the guard returns and nothing is drawn. With the cut, the width is first the smaller of 6 and 34, which is 6. The two missing columns then come off the front, which leaves mask column 0, width 4 and destination x 12. Fn gets one run of 4 pixels starting at pixel 12. With rMask {0, -3, 8, 3} the rectangle ends just before row 0, so nothing remains and nothing is drawn, as today.

The mask start, the length and the destination have to move together, and the arithmetic is the same for columns and rows, so I put it in one small helper that works on a single axis. Asking callers to clip would repeat this arithmetic at each call. Moving only the mask start to 0 would be wrong, because the picture would shift left or up by the missing amount. The cut belongs in WalkMaskRuns because its guard is what drops the rectangle, and WalkMaskRuns is also where the right end is already limited.

I do the cut after MoveRect, when rDst is in device coordinates. The destination can only grow in this step, so the helper computes it in 64 bits and gives up if it passes INT32_MAX, where no clip can reach. The end of the mask range is also a 64-bit sum. The right-hand limit still holds, because the column where the range ends does not change. The last mask row also stays rMask.y + rMask.h - 1. The function does not know the mask's height, so the caller still has to supply that many rows. For starts of 0 or above the helper changes nothing, so those calls walk the same runs as before.

The loop must then use the cut start instead of rMask.x and rMask.y when it computes the mask row and column, and the comment above the function should describe the new rule. A test should pin a negative column, a negative row and both together, each compared with the same mask drawn from an equivalent non-negative rectangle. It should also cover a rectangle that overhangs both ends of a row, one that lies wholly before the mask, and a clip that begins inside the remaining part.

@@ -17,6 +17,23 @@
 int32_t Clamp32(int64_t i)
 {
     return static_cast<int32_t>(i < INT32_MIN ? INT32_MIN : i > INT32_MAX ? INT32_MAX : i);
+}
+
+// Cuts a mask range that begins before the mask (iMask < 0) to the part from
+// 0 on, along one axis; the destination moves by as many pixels, so that
+// what remains keeps its place. False when nothing remains to draw.
+bool CutMaskStart(int32_t& iMask, int32_t& iLen, int32_t& iDst)
+{
+    if (iMask >= 0)
+        return true;
+    const int64_t iEnd = static_cast<int64_t>(iMask) + iLen;
+    const int64_t iMoved = static_cast<int64_t>(iDst) - iMask;
+    if (iEnd <= 0 || iMoved > INT32_MAX)
+        return false;
+    iMask = 0;
+    iLen = static_cast<int32_t>(iEnd);
+    iDst = static_cast<int32_t>(iMoved);
+    return true;
 }
 
 // A rectangle moved by an origin; false when it leaves the 32-bit plane
@@ -193,26 +210,32 @@
 // Walks the runs of pixels that a mask of BITS bits a pixel (the first
 // pixel in the lowest bits of a word) covers at (x, y), cut to every clip
 // rectangle, and hands each run with its mask row and first mask column to
-// Fn. Nothing beyond a mask row's words is read.
+// Fn. A mask rectangle that begins left of the mask or above it is cut to
+// the part on the mask, which keeps its place. Nothing outside a mask row's
+// words is read.
 template <uint32_t BITS, typename RUNFN>
 void gfxdc_sw::WalkMaskRuns(const uint32_t* puMask, int32_t iWordsPerRow, const rect& rMask, int32_t x, int32_t y,
                             RUNFN Fn)
 {
     constexpr int64_t PIXELS_PER_WORD = 32 / BITS;
-    if (!puMask || !m_pPixels || m_rgnClip.IsEmpty() || iWordsPerRow <= 0 || rMask.x < 0 || rMask.y < 0)
+    if (!puMask || !m_pPixels || m_rgnClip.IsEmpty() || iWordsPerRow <= 0)
         return;
     const int64_t iMaskRowPixels = static_cast<int64_t>(iWordsPerRow) * PIXELS_PER_WORD;
     rect rDst{x, y, Clamp32(Min64(rMask.w, iMaskRowPixels - rMask.x)), rMask.h};
     if (RectIsEmpty(rDst) || !MoveRect(rDst, m_iOriginX, m_iOriginY))
         return;
+    // The mask column and row that go to the first pixel of rDst.
+    int32_t iCol = rMask.x, iRow = rMask.y;
+    if (!CutMaskStart(iCol, rDst.w, rDst.x) || !CutMaskStart(iRow, rDst.h, rDst.y))
+        return;
     rectrgnitt Itt(m_rgnClip);
     rect c;
     while (NextClipRect(Itt, c)) {
         if (!IntersectRect(c, rDst))
             continue;
         for (int32_t py = c.y; py < c.y + c.h; ++py) {
-            const int64_t iMaskY = static_cast<int64_t>(rMask.y) + (py - rDst.y);
-            Fn(PixelAt(c.x, py), c.w, puMask + iMaskY * iWordsPerRow, static_cast<int64_t>(rMask.x) + (c.x - rDst.x));
+            const int64_t iMaskY = static_cast<int64_t>(iRow) + (py - rDst.y);
+            Fn(PixelAt(c.x, py), c.w, puMask + iMaskY * iWordsPerRow, static_cast<int64_t>(iCol) + (c.x - rDst.x));
         }
     }
 }
